`devicectl signal` takes one signal per run, so anything that depends on the order and spacing of hardware events, such as a rear camera that appears and goes again 200 ms later, needs several runs with sleeps between them. The gap then includes the start of each process. I want one run to accept several signals and send them in the order given, with `wait MS` (1 to 60000) as a pause between them. A mistake anywhere on the command line should send nothing, and a signal that fails should end the run. Single signals keep working as they do.

The command body starts with a check on the word count: no words, or more than two, gives `Usage()`. After that it takes `args[0]` as the signal and `args[1]`, if there is one, as its value. One run is therefore exactly one hardware event, and a chain of `if` statements both decides whether the words are valid and performs the event.

That is fine for a single change of state, but the programs on the device react to sequences. A rear camera that flickers, external power that drops and comes back, or a long press of the power key followed by a wake are all about what happens between two events. Today a tester has to run the tool once per event and sleep in the shell. The real gap is then the sleep plus the start of another process, which varies with the load on the machine.

The natural shape is to let the words repeat: a name, its value, the next name, its value, and so on. `wake` is the one signal without a value, so the words can be taken apart from left to right without a separator. I considered a separator such as a comma or a semicolon, but the first is easy to glue to a word by accident and the second has to be quoted in a shell. Neither adds information that the names do not already give.

The pause becomes one more word pair, `wait MS`, in the same list. An option that sets one fixed interval for the whole run would be smaller, but it cannot express a short gap followed by a long one. As a step, the pause can stand wherever it is needed, including at the end, where it simply delays the exit.

The important decision is to check the whole line before anything is sent. If I kept the present chain and looped over it, a misspelt third signal would only be noticed after the first two had changed the device's state and told the programs. So `ParseSteps` builds a list of `Step` records and returns false at the first word that does not fit. Only a complete list reaches `SendSignal`.

This means the accepted values have to be known outside the chain. I put them in `kSignalValues`, a map from the signal's name to its words; `<map>` is already included. `source` accepts any non-empty value, because it is `test` or a file path, and `wait` accepts a number, so `ValueFits` handles these two before it looks in the map. `wake` takes no value and is treated in `ParseSteps`.

With the values checked beforehand, the `onOff` lambda has no work left. It both validated the value and wrote the flag, which is why it had to sit inside each condition. A plain `on` computed from the value replaces it, and the conditions for `ac`, `touchlock`, `avin` and `rearcam` test only the name. The statements inside those branches stay as they are. I leave the branches that compare the value themselves alone, since those comparisons remain correct, and the final `return Usage()` stays as a fallback.

Take `signal rearcam on wait 200 rearcam off`. It has six words, so the present check `args.size() > 2` returns the usage text and exit code 2. In the new code it becomes three steps. The first calls `SignalRearCamera(true)` and prints that the rear camera is on, the second prints `signal: wait 200 ms` and sleeps, and the third calls `SignalRearCamera(false)`. The exit code is 0.

Now take `signal ac off wait 500 light 7`. The first two steps are valid, but 7 is not among the values 0, 5 and 10, so `ParseSteps` returns false. The result is the usage text and exit code 2, and `SetExternalPower` is never called. The outcome of `signal ac on extra` is also still a usage error, because `extra` is read as the name of a second signal and has no value after it.

A signal can also fail while it is being sent. `source` probably fails for a file that does not exist, and `earjack` when the registry write returns an error. Later signals usually assume the earlier ones took effect, so the run stops there and returns that signal's exit code. If steps were still to come, a line on stderr says how many were not sent. A single signal has none left, so its error output gains no extra line. Signals already sent are not undone, because they are events that the programs have probably reacted to.

For the pause I accept plain digits only, at most five of them, with a value from 1 to 60000. The length check comes before `std::stoul`, so a very long number cannot make it throw. `WaitMs` returns 0 for anything else, which also rejects `wait 0`, a pause that would mean nothing. One minute as the upper limit keeps a typing mistake from leaving the tool asleep for hours.

Standard output is fully buffered when it goes to a pipe, so a script that reads the output would see all the lines together at the end. I flush before each sleep, so that what was sent so far can be read during the pause. The sleep itself uses `std::this_thread::sleep_for`, and it happens inside `SendSignal`, which does not hold the kernel lock at that point, so other programs of the device are not held up by the pause.

One odd input changes. `signal wake ""`, with an explicit empty second word, passes the present check on `args.size()`, and its value is the same empty string as for no value at all, so it probably counts as a plain `wake` today. In the new code the empty word is read as the name of another signal and gives the usage text. I accept that, since an empty argument is not a documented form. The usage text, the command's summary and the table at the top of the file all have to mention `wait` and the sequence.

Tests should pin down that a sequence is sent in order, for example `touchlock on touchlock off` leaving the lock off, and that an invalid later word leaves the state untouched with exit code 2. They should also cover the bounds of the pause: 1 is accepted, while 0, 60001, `-5` and `5x` are refused. A failing signal in the middle should give its own exit code and leave the following one unsent. The single forms deserve one check each, because their validation now goes through the map.

@@ -1,6 +1,10 @@
 // devicectl signal: the hardware's events. Each changes the device's state and tells the programs as
 // the platform does: by a notice to the launcher's window "Launcher" (posted as the system), by a
 // named event with its data, or by the registry.
+//
+// One run may give several signals (`signal rearcam on wait 200 rearcam off`): they are sent in the
+// order given. The whole command line is checked first, so that a mistake in it sends nothing; a
+// signal that fails ends the run, and those after it are not sent.
 //
 // | signal                | state                          | the programs learn it by                       |
 // |-----------------------|--------------------------------|------------------------------------------------|
@@ -14,12 +18,17 @@
 // | avin on|off           | AV input signal                | events "AV IN DETECT", "RCAM_EVENT_TRIP" (data 3 / 0), "SYNC LOCK" (0x01 / 0) |
 // | rearcam on|off        | rear-camera signal             | the same events with data 1 / 0, "SYNC LOCK" 0x11 / 0x10 |
 // | wake                  | a suspended unit wakes         | SetSystemPowerState returns; the display is on |
+// | wait MS               | -                              | nothing: a pause of 1 to 60000 ms before the next signal |
 // | source test|FILE      | what the capture input shows: test pattern, or a video file (host path, copied | the video port's picture |
 //                         into the root's .system/capture/ and played in a loop)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/kernel.h"
 #include "platform/devices/capture_input.h"
@@ -45,11 +54,14 @@
 constexpr UINT kBatteryCritical = 29969;
 constexpr UINT kEarJackChanged = 1223;
 
+constexpr unsigned long kMaxWaitMs = 60000;  // the longest pause one "wait" may ask for
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: devicectl signal ac on|off | battery critical | powerkey short|long | light 0|5|10 |\n"
                  "       touchlock on|off | earjack in|out | avin on|off | rearcam on|off | wake |\n"
-                 "       source test|FILE\n");
+                 "       source test|FILE | wait MS\n"
+                 "Several signals may be given; they are sent in order. wait pauses for MS (1 to 60000) ms.\n");
     return 2;
 }
 
@@ -105,22 +117,61 @@
     return 0;
 }
 
-}  // namespace
-
-DEVICECTL_COMMAND(signal, "signal",
-                  "signal ac|touchlock|avin|rearcam on|off, battery critical, powerkey short|long, light 0|5|10, "
-                  "earjack in|out, wake, source test|FILE") {
-    if (args.empty() || args.size() > 2) return Usage();
-    const std::string& what = args[0];
-    const std::string value = args.size() == 2 ? args[1] : std::string();
-    auto onOff = [&](bool* on) {
-        if (value == "on") *on = true;
-        else if (value == "off") *on = false;
-        else return false;
-        return true;
-    };
-    bool on = false;
-    if (what == "ac" && onOff(&on)) {
+// One signal of the command line: its name and its value (empty for wake, which takes none).
+struct Step {
+    std::string what;
+    std::string value;
+};
+
+// The signals whose value is one of a few words, with those words.
+const std::map<std::string, std::vector<std::string>> kSignalValues = {
+    {"ac", {"on", "off"}},
+    {"battery", {"critical"}},
+    {"powerkey", {"short", "long"}},
+    {"light", {"0", "5", "10"}},
+    {"touchlock", {"on", "off"}},
+    {"earjack", {"in", "out"}},
+    {"avin", {"on", "off"}},
+    {"rearcam", {"on", "off"}},
+};
+
+// The pause a "wait" asks for, in ms; 0 when the value is not a number from 1 to kMaxWaitMs.
+unsigned long WaitMs(const std::string& value) {
+    if (value.empty() || value.size() > 5) return 0;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long ms = std::stoul(value);
+    return ms <= kMaxWaitMs ? ms : 0;
+}
+
+// Whether `what` is a signal that takes this value.
+bool ValueFits(const std::string& what, const std::string& value) {
+    if (what == "source") return !value.empty();
+    if (what == "wait") return WaitMs(value) != 0;
+    const auto known = kSignalValues.find(what);
+    if (known == kSignalValues.end()) return false;
+    return std::find(known->second.begin(), known->second.end(), value) != known->second.end();
+}
+
+// Takes the command line apart into its signals, in order; false when it has none or a word of it
+// does not fit.
+bool ParseSteps(const devicectl::Args& args, std::vector<Step>* steps) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Step step;
+        step.what = args[i];
+        if (step.what != "wake") {
+            if (++i == args.size()) return false;
+            step.value = args[i];
+            if (!ValueFits(step.what, step.value)) return false;
+        }
+        steps->push_back(step);
+    }
+    return !steps->empty();
+}
+
+// Sends one signal that ParseSteps accepted; returns the exit code.
+int SendSignal(const std::string& what, const std::string& value) {
+    const bool on = value == "on";
+    if (what == "ac") {
         wce::dev::SetExternalPower(on);
         Notice(on ? kAcAttached : kAcDetached, 0);
         return 0;
@@ -145,7 +196,7 @@
         Notice(kLightSensor, step);
         return 0;
     }
-    if (what == "touchlock" && onOff(&on)) {
+    if (what == "touchlock") {
         Record(&wce::dev::DeviceBlock::touchLock, on);
         Notice(on ? kTouchLock : kTouchUnlock, 0);
         return 0;
@@ -161,12 +212,12 @@
         Notice(kEarJackChanged, in ? 1 : 0);
         return 0;
     }
-    if (what == "avin" && onOff(&on)) {
+    if (what == "avin") {
         wce::dev::SignalAvInput(on);
         std::printf("signal: AV input %s\n", on ? "on" : "off");
         return 0;
     }
-    if (what == "rearcam" && onOff(&on)) {
+    if (what == "rearcam") {
         wce::dev::SignalRearCamera(on);
         std::printf("signal: rear camera %s\n", on ? "on" : "off");
         return 0;
@@ -177,5 +228,30 @@
         std::printf("signal: %s\n", was ? "the unit wakes" : "the unit was not suspended; the display is on");
         return 0;
     }
+    if (what == "wait") {
+        std::printf("signal: wait %s ms\n", value.c_str());
+        std::fflush(stdout);  // a reader of a pipe sees what was sent before the pause
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs(value)));
+        return 0;
+    }
     return Usage();
 }
+
+}  // namespace
+
+DEVICECTL_COMMAND(signal, "signal",
+                  "signal ac|touchlock|avin|rearcam on|off, battery critical, powerkey short|long, light 0|5|10, "
+                  "earjack in|out, wake, source test|FILE, wait MS; several are sent in order") {
+    std::vector<Step> steps;
+    if (!ParseSteps(args, &steps)) return Usage();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int rc = SendSignal(steps[i].what, steps[i].value);
+        if (rc == 0) continue;
+        const std::size_t left = steps.size() - i - 1;
+        if (left > 0) {
+            std::fprintf(stderr, "devicectl: %s failed; %zu later step(s) not sent\n", steps[i].what.c_str(), left);
+        }
+        return rc;
+    }
+    return 0;
+}
